Setting up the service takes two commands today, `service install` and then `service start`. Taking it down properly takes `service stop` and then `service uninstall`, because uninstalling leaves a running service running. Setup scripts have to chain these and sort out harmless failures themselves. Please let `service install` and `service uninstall` take `--now`: install and start, or stop and uninstall, in one command. Report each step as it is done, and make clear what state a failure leaves behind. The other actions should refuse `--now`, and `service -h` should say what each action does. Without `--now`, the actions should behave as they do today.

The service command maps one word to one call. `ServiceCommand` parses an action, answers `status` itself and hands any other word to `control.Control`, then prints one line of the form "service install: ok". That is a clean mapping onto the service manager, but the two things people most often want are pairs: register and start, or stop and remove. At present nothing in the command expresses a pair.

The uninstall side is the more awkward one. `ServiceControl::Uninstall` removes the registration and leaves a running service alone until it is stopped. Someone who types only `service uninstall` therefore reads "ok" while the daemon is still on the network. The right order is stop first and uninstall second, and the user has to know that.

Scripts have a second difficulty. `Stop` fails with `ErrServiceNotRunning` when there is nothing to stop, so a script that runs stop and then uninstall has to tell that harmless failure from a real one. It only has the error text and the exit status to go by. Inside the program the error kinds are available, and `base::Is` separates the cases exactly, so this decision belongs here.

I add the pair as an option on the two existing actions and not as new action words. `--now` is the spelling that systemctl users know from its enable and disable commands, and it keeps the set of actions as it is. Accepting several words, such as `service stop uninstall`, is another possibility, but `RefuseWordsAfter(*words, 0)` deliberately refuses leftover words. It would also allow orders that make no sense.

The action words currently live in two constants, one joined with bars for messages and one array for checking. I now also need to know which actions take `--now` and what help should say about each one. A third parallel list would be easy to get out of step, so one table, `kServiceActions`, holds the word, the help text and a function pointer for the `--now` form. The barred list is built from the table by `ActionWords`, so the usage line and the "service needs an action" message still read "install|uninstall|start|stop|restart|status".

For `install --now` I run the ordinary install step through `control.Control`, so a failed install gives the same error as without the option. That includes a service that is installed already. I do not go on to start it in that case, because the existing registration may name a different state folder from the one just given. Starting it would look like success with the wrong settings.

The start then uses `control.Start()` directly. `Control` wraps its errors in a sentence and probably keeps the cause matchable, but `Start` is documented to fail with `ErrServiceRunning` itself, so I rely on that. The case is real: a service that was uninstalled while running is still running when it is installed again. I count it as success, but the line says that the service keeps its earlier settings until a restart. Restarting it unasked would cut its connections.

If the start fails for any other reason, I leave the registration in place. Undoing it would throw away a valid setup over what may be a passing problem, and the user would have to install again before retrying. The error says that the service is installed but could not be started, followed by the cause, so the next command to try is `service start`.

For `uninstall --now` the order is reversed, and the stop decides whether to go on. A successful stop or `ErrServiceNotRunning` leads to the uninstall. `ErrServiceNotInstalled` also falls through, without a line of its own, so that the uninstall step reports the missing registration in its usual words. Any other stop failure ends the command before the registration is touched, because removing it from a service that would not stop produces exactly the state this option is meant to avoid.

Take `service install --now` as an example. Under the present lines no option of that name is registered by this command, so `fs.Parse` refuses it as an unknown option and nothing is installed. Under the new lines a fresh machine prints "service install: ok" and then "service start: ok". With `service uninstall --now` on a stopped service, the output is "service stop: not running" and then "service uninstall: ok", and the command succeeds.

Each step reports through `ReportStep`, which flushes standard output after the line. With a pipe the output is otherwise held back until exit. A stop can take several seconds, and an error goes to standard error, so the reader could see the failure before the steps that succeeded. The text for a single action stays "service start: ok" and the like, since `ServiceStep` uses the same format with the outcome "ok".

`--now` on `start`, `stop`, `restart` or `status` is refused through `fs.Refuse`, which is meant for a value that a command finds wrong after parsing and ends with exit status 2. Ignoring it would be kinder to a typo, but `stop --now` could easily be read as a forced stop, which it is not. The check comes after the action is known and the extra words are refused, so the existing complaints keep their precedence. `--now=false` is the same as leaving the option out.

`ParseServiceArgs` now fills a `ServiceRequest` that the caller owns and does not return a string. The option parser writes through a pointer, so the flag's target has to exist before `Parse` runs and must not move while the `FlagSet` may still use it. Keeping the request in `ServiceCommand`, declared just before the set, settles that. The action is stored as a pointer into the table, and since an action without a `now` function has already been refused, calling `request.action->now` needs no further check.

Tests should pin down the parsing first: `install --now` and `--now install` are both taken, `status --now` ends with status 2, and an unknown word still gives its present message. Help should contain the usage line as it is now, one line per action and the `--now` option. With a stand-in for systemctl, I would check that `uninstall --now` stops before it removes, that it goes on when nothing runs, and that a failed stop leaves the registration. For `install --now`, a failing start should leave the registration and name both facts in the error.

@@ -1,6 +1,7 @@
 // The commands of the service host: daemon (the network daemon under the system's service
 // manager, or in the foreground of a terminal) and service (registering and driving the
-// system's service).
+// system's service; with --now, registering and starting it, or stopping and removing it, in
+// one command).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +35,6 @@
 constexpr base::Duration kStopLimit = 10s;
 constexpr std::string_view kServiceLog = "tarnex.log";
 constexpr std::string_view kAgentLog = "remote-agent.log";
-constexpr std::string_view kServiceActions = "install|uninstall|start|stop|restart|status";
-constexpr std::string_view kServiceActionWords[] = {"install", "uninstall", "start",
-                                                    "stop",    "restart",   "status"};
 
 // The registration of the service; the daemon command and the service command build the same.
 platform::ServiceSettings ServiceConfig(const std::string& state_dir) {
@@ -128,9 +126,112 @@
   std::shared_ptr<client::Daemon> d_;
 };
 
-// The action of "service ACTION [options]", the options parsed into `fs`. The action comes
-// first and the options after it; options before it count too, and help names the actions.
-base::Result<std::string> ParseServiceArgs(FlagSet& fs, std::span<const std::string> args) {
+// Tells the user how one step of a service command ended. Written out at once: the next step
+// may take a while, and its error must not overtake this line.
+void ReportStep(std::string_view word, std::string_view outcome) {
+  fmt::print("service {}: {}\n", word, outcome);
+  std::fflush(stdout);
+}
+
+// Carries out one action by its word and reports it.
+base::Result<void> ServiceStep(const platform::ServiceControl& control, std::string_view word) {
+  if (auto r = control.Control(word); !r) return r;
+  ReportStep(word, "ok");
+  return {};
+}
+
+// "install --now": registers the service, then starts it. A failed start leaves the
+// registration in place, so that starting can be tried again without installing again.
+base::Result<void> InstallNow(const platform::ServiceControl& control) {
+  if (auto r = ServiceStep(control, "install"); !r) return r;
+  auto started = control.Start();
+  if (started) {
+    ReportStep("start", "ok");
+    return {};
+  }
+  // A service that was uninstalled while it ran is still running, with the settings of its old
+  // registration. A restart would cut its connections: that is left to the user.
+  if (base::Is(started.error(), platform::ErrServiceRunning)) {
+    ReportStep("start", "running already, with its earlier settings until a restart");
+    return {};
+  }
+  return base::Fail(base::Errorf("{} is installed but could not be started: {}",
+                                 control.Settings().display_name, started.error()));
+}
+
+// "uninstall --now": stops the service, then removes its registration. A service that cannot
+// be stopped stays registered, so that it can still be driven through the manager.
+base::Result<void> UninstallNow(const platform::ServiceControl& control) {
+  auto stopped = control.Stop();
+  if (stopped) {
+    ReportStep("stop", "ok");
+  } else if (base::Is(stopped.error(), platform::ErrServiceNotRunning)) {
+    ReportStep("stop", "not running");
+  } else if (!base::Is(stopped.error(), platform::ErrServiceNotInstalled)) {
+    return base::Fail(base::Errorf("{} stays installed, as it could not be stopped: {}",
+                                   control.Settings().display_name, stopped.error()));
+  }
+  // Without a registration this fails, in the words of a plain uninstall.
+  return ServiceStep(control, "uninstall");
+}
+
+// An action of the service command.
+struct ServiceAction {
+  std::string_view word;
+  std::string_view help;  // what the list of actions says of it
+  // What the action does with --now; null: it does not take that option.
+  base::Result<void> (*now)(const platform::ServiceControl& control) = nullptr;
+};
+
+constexpr ServiceAction kServiceActions[] = {
+    {.word = "install",
+     .help = "register the service, so that it starts at boot; with --now, start it too",
+     .now = InstallNow},
+    {.word = "uninstall",
+     .help = "remove the registration, not stopping the service; with --now, stop it first",
+     .now = UninstallNow},
+    {.word = "start", .help = "start the service and wait until it runs"},
+    {.word = "stop", .help = "stop the service and wait until it has stopped"},
+    {.word = "restart", .help = "stop the service, then start it again"},
+    {.word = "status", .help = "show whether the service is running or stopped"},
+};
+
+// What one service command asks for.
+struct ServiceRequest {
+  const ServiceAction* action = nullptr;  // one of kServiceActions once parsed
+  bool now = false;                       // only with an action that takes --now
+};
+
+// The action of the word, or null.
+const ServiceAction* FindServiceAction(std::string_view word) {
+  const auto* found = std::ranges::find(kServiceActions, word, &ServiceAction::word);
+  return found == std::end(kServiceActions) ? nullptr : found;
+}
+
+// The words of the actions, as a usage line shows a choice: "install|uninstall|...".
+std::string ActionWords() {
+  std::string words;
+  for (const ServiceAction& action : kServiceActions) {
+    if (!words.empty()) words += '|';
+    words += action.word;
+  }
+  return words;
+}
+
+// The list of the actions for help, one line each.
+std::string ActionList() {
+  std::string list = "Actions:\n";
+  for (const ServiceAction& action : kServiceActions) {
+    list += fmt::format("  {:<9}  {}\n", action.word, action.help);
+  }
+  return list;
+}
+
+// Parses "service ACTION [options]": the action into `request`, the options into the targets
+// registered on `fs`, of which --now is the request's own. The action comes first and the
+// options after it; options before it count too, and help describes the actions.
+base::Result<void> ParseServiceArgs(FlagSet& fs, std::span<const std::string> args,
+                                    ServiceRequest& request) {
   std::vector<std::string> rest(args.begin(), args.end());
   std::string action;
   if (!rest.empty() && !rest.front().starts_with('-')) {
@@ -142,7 +243,7 @@
     if (const auto* help = words.error().Detail<ExitRequest>(); help && help->status == 0) {
       return base::Fail(base::Error("help").WithDetail(
           ExitRequest{0, fmt::format("usage: tarnex service {} [--state-dir DIR]\n{}",
-                                     kServiceActions, help->text)}));
+                                     ActionWords(), ActionList() + help->text)}));
     }
     return base::Fail(words.error());
   }
@@ -151,15 +252,20 @@
     words->erase(words->begin());
   }
   if (action.empty()) {
-    return base::Fail(UsageError(fmt::format("service needs an action: {}", kServiceActions)));
-  }
-  if (std::ranges::find(kServiceActionWords, action) == std::end(kServiceActionWords)) {
+    return base::Fail(UsageError(fmt::format("service needs an action: {}", ActionWords())));
+  }
+  request.action = FindServiceAction(action);
+  if (request.action == nullptr) {
     return base::Fail(UsageError(fmt::format(
         "unknown service action {:?}: use install, uninstall, start, stop, restart or status",
         action)));
   }
   if (auto r = fs.RefuseWordsAfter(*words, 0); !r) return base::Fail(r.error());
-  return action;
+  if (request.now && request.action->now == nullptr) {
+    return base::Fail(
+        fs.Refuse(fmt::format("--now goes with install or uninstall, not with {}", action)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,18 +318,20 @@
 
 base::Result<void> ServiceCommand(std::span<const std::string> args) {
   client::Config cfg;
+  ServiceRequest request;
   FlagSet fs("service");
   CommonFlags(fs, cfg);
   // Of the common options only the state folder counts: it goes into the registration.
   for (std::string_view option : kDaemonOnlyOptions) fs.Hide(option);
   fs.Hide("local-api");
-  auto action = ParseServiceArgs(fs, args);
-  if (!action) return base::Fail(action.error());
+  fs.Bool("now", &request.now,
+          "with install, start the service as well; with uninstall, stop it first");
+  if (auto r = ParseServiceArgs(fs, args, request); !r) return r;
   // The service starts in the root folder: a relative folder would name another place there.
   std::error_code ec;
   const std::filesystem::path state_dir = std::filesystem::absolute(cfg.state_dir, ec);
   const platform::ServiceControl control(ServiceConfig(ec ? cfg.state_dir : state_dir.string()));
-  if (*action == "status") {
+  if (request.action->word == "status") {
     auto state = control.Status();
     if (!state) {
       return base::Fail(
@@ -235,9 +343,8 @@
     fmt::print("NEXLOR Tarn service: {}\n", word);
     return {};
   }
-  if (auto r = control.Control(*action); !r) return r;
-  fmt::print("service {}: ok\n", *action);
-  return {};
+  if (request.now) return request.action->now(control);
+  return ServiceStep(control, request.action->word);
 }
 
 }  // namespace tarn::cli
